The HKDF tests check extract, expand, the one-shot call and PBKDF2, but not HkdfExpandLabel, which TLS 1.3, ECH and QUIC packet keys depend on. A mistake in how it encodes the length, the "tls13 " prefix or the context would go unnoticed here. Please cover its output for SHA-256, SHA-384 and SHA-512, and its refusal of a label, context or length that is too long.

The comment at the top of the file sums up its coverage: the table rows go through HkdfExtract, HkdfExpand and Hkdf, and the remaining tests compare PBKDF2 output and probe the iteration and length limits. HkdfExpandLabel is in the same header and is not part of that. The TLS key schedule, ECH and QUIC's packet keys use it, so a wrong byte in its encoding would probably surface only as a failed handshake, far from the cause.

HkdfExpandLabel is HkdfExpand with a structured info argument: a two-byte length, then the prefixed label and the context, each behind a one-byte count. I therefore build that structure by hand in the test, pass it to HkdfExpand and require the same bytes from both calls. The alternative is more rows of fixed hex, as the existing vectors have. That would need trusted outputs for each hash and each edge case, whereas the comparison needs only the layout from RFC 8446. Its weakness is that a fault in HkdfExpand itself would affect both sides equally, but the known-answer rows already guard that function.

For the label "key", an empty context and 16 bytes, the hand-built info is 00 10, then 09, the nine characters of "tls13 key", and 00. Today no check here ties HkdfExpandLabel to those 13 bytes; with the new test, a missing prefix or a dropped context count changes the output and fails the comparison. Sixteen bytes leave the high length byte at zero, so another case asks for 300 bytes, which encodes as 01 2c and would expose swapped or truncated length bytes. That case also carries a 32-byte context.

The upper edges need both sides pinned down. The prefix takes six bytes, so a 249-byte label fills its count at exactly 255, and a 255-byte context does the same for its own count. One case uses both at once and must succeed. A 250-byte label or a 256-byte context would wrap its count byte to zero, and the header promises an error for each, so the test expects a refusal. For the length I ask for 65536 + 32 bytes: cut to 16 bits, that would look like a valid request for 32. HkdfExpand's own limit of 8160 bytes for SHA-256 also rules this length out, so the check pins the refusal and not which limit causes it.

The comparison runs over the same three hashes as ExpandStopsAt255Blocks, with a secret of HashSize(h) bytes, since the function takes the hash as a parameter. The refusals concern field widths, which do not depend on the hash, so SHA-256 alone is enough there. The comment at the top also has to mention the new coverage, because its list of the remaining tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks HKDF and PBKDF2 against known answers and at the edges of their accepted input. Each
  * table row runs through HkdfExtract and HkdfExpand as two calls, then through Hkdf in one, so
- * both routes have to produce the same bytes. The remaining tests compare PBKDF2 output and probe
- * the iteration and length limits.
+ * both routes have to produce the same bytes. The remaining tests compare PBKDF2 output, hold
+ * HkdfExpandLabel against HkdfExpand with a label built by hand, and probe the iteration, length
+ * and label limits.
  */
 #include "platform/crypto/hkdf.h"
 
@@ -101,6 +102,45 @@
   EXPECT_FALSE(Pbkdf2(Hash::Sha256, cryptotest::Text("p"), cryptotest::Text("s"), 0, 32));
 }
 
+// The info that RFC 8446 section 7.1 gives to Expand: a two-byte length, then the prefixed label
+// and the context, each behind a one-byte count.
+Bytes LabelInfo(size_t len, const std::string& label, const Bytes& context) {
+  const Bytes full = cryptotest::Text("tls13 " + label);
+  Bytes b = {uint8_t(len >> 8), uint8_t(len), uint8_t(full.size())};
+  b.insert(b.end(), full.begin(), full.end());
+  b.push_back(uint8_t(context.size()));
+  b.insert(b.end(), context.begin(), context.end());
+  return b;
+}
+
+TEST(Hkdf, ExpandLabelEncodesItsFields) {
+  struct {
+    std::string label;
+    Bytes context;
+    size_t len;
+  } cases[] = {
+      {"key", {}, 16},
+      {"derived", Range(0x00, 0x20), 300},                // the length needs both of its bytes
+      {std::string(249, 'l'), Range(0x00, 0xff), 32},  // both counts are at 255
+  };
+  for (Hash h : {Hash::Sha256, Hash::Sha384, Hash::Sha512}) {
+    const Bytes secret(HashSize(h), 1);
+    for (const auto& c : cases) {
+      auto want = HkdfExpand(h, secret, LabelInfo(c.len, c.label, c.context), c.len);
+      auto got = HkdfExpandLabel(h, secret, c.label, c.context, c.len);
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, *want) << c.label;
+    }
+  }
+  // One byte more in either field would wrap its count to zero.
+  const Bytes secret(HashSize(Hash::Sha256), 1);
+  EXPECT_FALSE(HkdfExpandLabel(Hash::Sha256, secret, std::string(250, 'l'), {}, 32));
+  EXPECT_FALSE(HkdfExpandLabel(Hash::Sha256, secret, "key", Bytes(256, 0), 32));
+  // Cut to 16 bits, this length would pass for 32.
+  EXPECT_FALSE(HkdfExpandLabel(Hash::Sha256, secret, "key", {}, 65536 + 32));
+}
+
 TEST(Hkdf, ExpandStopsAt255Blocks) {
   for (Hash h : {Hash::Sha256, Hash::Sha384, Hash::Sha512}) {
     // 255 * 32 = 8160 bytes for SHA-256, 16320 for SHA-512.
